The cache screen spells out the same "does this record have this URL" comparison four times: in `isFinished`, `rowOf`, `downloadResponse` and `clickDelectEvents`. The two callbacks that `downloadResponse` registers also each repeat the steps of posting to the main loop, locking the weak screen pointer and skipping the work if the screen is gone. A change to how records are matched, or to how late work is guarded, has to be made consistently in several places. State each of these rules once within this source file. Matching, progress updates, the reload on completion and deletion must behave exactly as they do now.

The same question, whether a `DownloadModel` has a given URL, is written as a lambda in four functions. `isFinished` puts it in `std::any_of` over `loadArray_`, and `rowOf` puts it in `std::find_if` over `rows_`. `downloadResponse` uses it in `std::none_of` over `loadIngArray_`, and `clickDelectEvents` names it `matches` for three `std::erase_if` calls. The bodies are identical apart from the parameter being called `each` in one of them. These functions have to agree on what identifies a record, so the comparison should be one definition.

The second repetition is in the callbacks passed to `setCallbacks`. The progress callback and the completion callback each post a closure to `core::RunLoop::main()`, lock `weak` inside it, and do their real work only if the lock succeeds. Only the work differs: one looks up a cell and calls `showProgress`, the other calls `initData`. The guard is what makes late work safe after the screen is released, and it is the part most easily forgotten if a third callback is ever written by hand.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these pieces needs to be part of the class. The comparison depends only on a record and a URL, and the posting step depends only on a weak pointer and some work.

For the comparison I want a predicate factory, `withUrl`, and not just a yes-or-no function. `rowOf` needs the iterator to compute an index, and `clickDelectEvents` needs something it can hand to `std::erase_if`, so a boolean helper alone would leave two of the copies in place. On top of the predicate, a small `containsUrl` covers the two functions that only ask whether a list holds a URL. `downloadResponse` then negates `containsUrl`, which is equivalent to `std::none_of`, including for an empty list.

The predicate keeps a reference to the URL, as the present lambdas do, so the string must outlive the predicate. That holds at each use: `isFinished` and `rowOf` use their own parameter, `downloadResponse` has a local copy of `model.url`, and `clickDelectEvents` iterates over `deleteArray_`. The last case matters most, because the erasures destroy records from `rows_` and the other two lists. The URL being compared belongs to `deleteArray_`, which those erasures do not touch. I state the lifetime requirement in a comment, because a factory makes it less obvious than a lambda written in place.

For the posting step, `postTo` takes the weak pointer and a callable that receives the screen by reference. It holds the locked `shared_ptr` while the callable runs, so the screen stays alive for the whole of the work, as it does now. `cellOf` is private, but the callable that uses it is still a lambda inside `downloadResponse`, a member function, so access is still allowed. The helper itself touches nothing private. It is a template so that the work is stored directly in the posted closure, and it moves the callable in, which is why I include `<utility>`.

Take a progress report for URL `a` with fraction 0.5, written `5M` and total `10M`. Today the posted closure copies those values, locks the screen, finds the cell and calls `showProgress(0.5, "5M", "10M")`. With the helper, the inner lambda copies the same values and makes the same call in a later turn of the loop. If the screen is released before that turn, the lock fails under both forms and nothing happens. If `cellOf` returns null because the row is off screen, `showProgress` is skipped in both.

For the filter, suppose `loadIngArray_` holds `a` and `b`. A report for `c` makes `std::none_of` true today, so `downloadResponse` returns before setting callbacks. In the new form `containsUrl` is false and its negation leads to the same return. A report for `b` continues in both. The completion callback also keeps its condition: a state other than `DownloadState::Completed` posts nothing, and `Completed` posts one `initData`. With a single short action left, I write that as a positive test instead of an early return.

I leave the three `std::erase_if` calls as they are and only replace the definition of `matches`. I also keep the comment about copying the strings, because the reference parameters still do not outlive the callback and the inner lambda still has to copy them.

Nothing a caller can observe changes, so existing tests should pass untouched. The behaviour worth pinning down is that a report for an unknown URL sets no callbacks, that a progress report reaches the visible cell only after the loop turns, and that work posted before the screen is released does nothing afterwards. A deletion test should also check that a chosen URL disappears from all three lists while the other records keep their order.

@@ -10,6 +10,7 @@
 #include "video/UserCacheViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Pubilc.h"
 #include "platform/core/RunLoop.h"
@@ -17,6 +18,30 @@
 #include "platform/ui/NavigationController.h"
 #include "video/PlayerVideoViewController.h"
 #include "video/UserCacheTableCell.h"
+
+namespace {
+
+// Matches the records of one URL. The predicate refers to `url`, which has to outlive it.
+auto withUrl(const std::string& url) {
+    return [&url](const DownloadModel& model) { return model.url == url; };
+}
+
+bool containsUrl(const std::vector<DownloadModel>& records, const std::string& url) {
+    return std::any_of(records.begin(), records.end(), withUrl(url));
+}
+
+// Runs `work` on the screen in a later turn of the main loop, or not at all if the screen has been
+// released by then.
+template <typename Work>
+void postTo(const std::weak_ptr<UserCacheViewController>& weak, Work work) {
+    core::RunLoop::main().post([weak, work = std::move(work)] {
+        if (const auto screen = weak.lock()) {
+            work(*screen);
+        }
+    });
+}
+
+}  // namespace
 
 void UserCacheViewController::viewDidLoad() {
     BasisViewController::viewDidLoad();
@@ -108,13 +133,11 @@
 
 // A record counts as finished only if its URL is in loadArray_.
 bool UserCacheViewController::isFinished(const std::string& url) const {
-    return std::any_of(loadArray_.begin(), loadArray_.end(),
-                       [&url](const DownloadModel& model) { return model.url == url; });
+    return containsUrl(loadArray_, url);
 }
 
 std::optional<size_t> UserCacheViewController::rowOf(const std::string& url) const {
-    const auto it = std::find_if(rows_.begin(), rows_.end(),
-                                 [&url](const DownloadModel& model) { return model.url == url; });
+    const auto it = std::find_if(rows_.begin(), rows_.end(), withUrl(url));
     // Gives the index of the first row with this URL, or none.
     return it == rows_.end() ? std::nullopt
                              : std::optional(static_cast<size_t>(it - rows_.begin()));
@@ -162,8 +185,7 @@
 void UserCacheViewController::downloadResponse(const DownloadModel& model) {
     const std::string url = model.url;
     // Reports for URLs that are not in this screen's unfinished list are ignored.
-    if (std::none_of(loadIngArray_.begin(), loadIngArray_.end(),
-                     [&url](const DownloadModel& each) { return each.url == url; })) {
+    if (!containsUrl(loadIngArray_, url)) {
         return;
     }
     // The engine calls these on the main loop, some from inside its own calls (start, pause);
@@ -179,25 +201,18 @@
                     const std::string& written, const std::string& total) {
             // The strings are copied into the posted closure because the callback's reference
             // parameters do not outlive the call.
-            core::RunLoop::main().post([weak, url, fraction, written, total] {
-                if (const auto screen = weak.lock()) {
-                    if (const auto cell = screen->cellOf(url)) {
-                        cell->showProgress(fraction, written, total);
-                    }
+            postTo(weak, [url, fraction, written, total](UserCacheViewController& screen) {
+                if (const auto cell = screen.cellOf(url)) {
+                    cell->showProgress(fraction, written, total);
                 }
             });
         },
         [weak](DownloadState state) {
             // Only completion matters. It reloads both lists through initData, which shows the
             // record in whichever list the manager now reports it.
-            if (state != DownloadState::Completed) {
-                return;
+            if (state == DownloadState::Completed) {
+                postTo(weak, [](UserCacheViewController& screen) { screen.initData(); });
             }
-            core::RunLoop::main().post([weak] {
-                if (const auto screen = weak.lock()) {
-                    screen->initData();
-                }
-            });
         });
 }
 
@@ -244,7 +259,7 @@
     // Each chosen URL is deleted by the manager and removed from all three lists.
     for (const auto& url : deleteArray_) {
         engine.deleteFile(url);
-        const auto matches = [&url](const DownloadModel& model) { return model.url == url; };
+        const auto matches = withUrl(url);
         std::erase_if(rows_, matches);
         std::erase_if(loadArray_, matches);
         std::erase_if(loadIngArray_, matches);
